The drag source hands over the dropped file list in a single property write, however long the list is. File managers send a long selection piece by piece with the ICCCM's INCR transfer, so no window test can show whether the app copes with one. A list too long for one plain X request should go over that way, while shorter lists go over whole as they do today. If the target ends the drop or lets the time run out with such a transfer unfinished, the returned failure should say how many bytes it was handed.

When the target asks for `uriType`, `answer` puts the whole of `uriList` into the requestor's property with one `XChangeProperty` call. The length passed is simply `uriList.size()`, and nothing compares it with what one request may hold. For the handful of paths a test drags today this is exactly right. The callers I know of, the two compose window tests, each drag a single picture.

The trouble starts with a long selection. A server with the big requests extension accepts far more than the plain request limit, so an oversized write may well get through, and that hides the gap. The target then receives the list in one go, where a real drag source would announce an INCR transfer and feed it in pieces. The receiving code for that case never runs under a window test. Past the extension's own limit, the single write would fail with an X error instead of a readable result.

INCR works like this. The owner first writes a property of type `INCR` that holds the total size. The requestor deletes that property to say it is ready. The owner then writes a piece, the requestor reads and deletes it, and this repeats until the owner writes an empty piece to mark the end. So the owner has to react to property deletions on a window that belongs to someone else, and has to remember how far each transfer has come.

`until` is the natural place to drive this. It already answers every `SelectionRequest` before testing whether the awaited event has arrived, so the list can be read during any wait. Feeding pieces from a `PropertyNotify` in the same loop keeps that arrangement, and `dragFilesOnto` gains no transfer step. The alternative is a nested loop inside `answer` that pushes all the pieces before it returns. That loop would swallow or have to requeue other events, such as the finished message from a target that gives up early, and it would need a time limit of its own.

For the threshold I use `XMaxRequestSize`, which reports the plain limit in units of 4 bytes and leaves the extension out. Multiplying by 4 and keeping 100 bytes back for the request's own fields gives the size of a piece. Using the extended limit instead would defeat the purpose, because then practically no list would ever go over in pieces. The same number decides whether the list is split and how long each piece is, so a list of exactly that size still goes over whole.

Take a server whose plain limit is 65535 units, which makes a piece 262040 bytes, and a list of 300000 bytes. Today the requestor's property receives all 300000 bytes at once, with type `uriType`. With the new code it first receives one format 32 item of type `INCR` with the value 300000. After the first deletion it gets 262040 bytes, after the second the remaining 37960, and after the third an empty property. A list of 60 bytes takes the short branch and produces the same single write as now, with the same type, format and mode.

The order of the requests in `handOver` matters. The size announcement is written first, and `PropertyChangeMask` is selected on the requestor afterwards, so on a window not watched before, a deletion of older contents cannot be mistaken for the signal to start. Both must precede the `SelectionNotify`, because the requestor may delete the property as soon as it hears of it. `answer` probably sends that event at its end, after the branch that calls `handOver`, which gives the right order. An event mask belongs to one client, so selecting on the target's window does not disturb the app's own mask.

A target may ask for the list more than once, for example while it decides about the position and again after the drop. A single progress counter would mix up two such requests, so I keep a list of transfers, identified by requestor and property. A repeated request into the same property restarts that transfer from 0 instead of adding a second entry. I leave the event selection in place when a transfer ends, because another one may be running on the same window. Later deletions match no entry and are ignored.

`feed` has to ignore most of what it sees. Our own writes also produce `PropertyNotify` events, with the state `PropertyNewValue`, and only `PropertyDelete` means that the requestor is ready for more. Changes to unrelated properties of the window arrive too, and the lookup drops them. An entry goes away at the moment the empty piece is written, since by then the requestor has deleted every piece that held data. Whether it also deletes the empty one does not affect the result.

Success needs a second look because of this. A target that knows nothing of INCR could read the 4-byte size as if it were the list and then report that it took the files. Trusting only the bit in the finished message would turn that into a pass. So once the target has finished, a transfer that is still open is a failure of its own, whatever the bit says. In the 300000-byte example such a target gets the text that it ended the drop before it read the whole file list, followed by the note that it was handed 0 of 300000 bytes.

The other failure is a target that stops deleting pieces and never finishes. Today that wait ends with "the target never finished the drop", and this text stays at the front. When a transfer is open, `unread` appends the byte count, which separates a stalled transfer from a target that never asked for the list or read it and then hung. With no open transfer `unread` returns an empty string, so the message for a short list is the same as before.

The count covers what has been written into the property, including a piece that the target has not yet deleted. That is why the text says "handed" and not "read". A target that reads the last piece without deleting it would be reported with 300000 of 300000 bytes and still fail, which is fair, since the deletion is the protocol's acknowledgement. If several transfers are open, the message describes the first one. A target that abandons one transfer and completes another also fails, and I accept that, because it leaves its side of the first exchange undone.

Time deserves a thought as well. `WindowSession::waitUntil` polls every 150 ms, so each piece costs about one poll when the target answers promptly. The 300000-byte list needs three deletions, well within the default of 20 seconds. Smaller pieces would multiply the number of polls for no benefit, which is another reason to use nearly the whole plain request. I leave the wait for the finish with one limit for the whole drop, as it is.

A window test for this should drag enough paths to push the encoded list past the piece size, expect an empty result, and check that the app attached every one of them, the last included. That catches lost or repeated pieces, which the return value alone cannot show. A small X client acting as the target could pin down the rest: the announced size, the empty piece at the end, a list of exactly the piece size going over whole, and the failure text when the client stops after the announcement. Whether the app itself handles INCR still has to be checked, and this change makes that possible.

@@ -3,8 +3,9 @@
  * the protocol as a straight line of steps, and the Source struct holds what they share: the
  * connection, both windows, the atoms, the server time and the encoded file list. Where a step
  * needs an answer, Source::until pumps events and serves the target's requests for the file list
- * on the way, so the transfer has no step of its own. A step that fails ends the run with a text
- * saying which one it was.
+ * on the way, so the transfer has no step of its own. That holds for a long list too, which goes
+ * over in pieces (the INCR transfer of the ICCCM): until hands out the next one whenever the target
+ * has read the last. A step that fails ends the run with a text saying which one it was.
  */
 #include "tests/window/XdndSource.h"
 
@@ -44,8 +45,16 @@
     Time time = CurrentTime;
     std::string uriList;
     std::string asked;  // the targets the drop asked for, for the failure message
+    // A file list on its way in pieces, into one property of one window.
+    struct Transfer {
+        ::Window requestor = 0;
+        Atom property = None;
+        size_t written = 0;  // bytes of the list put into the property so far
+    };
+    // The unfinished ones. The target may ask again before it has read an earlier answer.
+    std::vector<Transfer> transfers;
     // These have no starting value: dragFilesOnto must intern them before a method here uses one.
-    Atom aware, selection, enter, position, status, drop, finished, copy, uriType, targets;
+    Atom aware, selection, enter, position, status, drop, finished, copy, uriType, targets, incr;
 
     // The first item names the source window, which tells the target whom to answer. With an empty
     // event mask the server delivers the event to the client that created the target window.
@@ -81,8 +90,7 @@
         // Old clients may leave the property out; the target atom then serves as its name.
         reply.xselection.property = r.property ? r.property : r.target;
         if (r.target == uriType) {
-            XChangeProperty(d, r.requestor, reply.xselection.property, uriType, 8, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(uriList.data()), static_cast<int>(uriList.size()));
+            handOver(r.requestor, reply.xselection.property);
         } else if (r.target == targets) {
             // Xlib takes format 32 data as an array of longs, which Atom matches in size even
             // where a long has 64 bits.
@@ -95,6 +103,64 @@
         }
         XSendEvent(d, r.requestor, False, NoEventMask, &reply);
         XFlush(d);
+    }
+
+    // The most bytes of the list that go into one property write. Xlib counts the limit of a plain
+    // request in units of 4 bytes; the 100 bytes leave room for the request's own fields.
+    size_t pieceSize() const { return static_cast<size_t>(XMaxRequestSize(d)) * 4 - 100; }
+
+    std::vector<Transfer>::iterator transferInto(::Window requestor, Atom property) {
+        return std::find_if(transfers.begin(), transfers.end(), [&](const Transfer& t) {
+            return t.requestor == requestor && t.property == property;
+        });
+    }
+
+    void writeList(::Window requestor, Atom property, size_t from, size_t bytes) {
+        XChangeProperty(d, requestor, property, uriType, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(uriList.data() + from), static_cast<int>(bytes));
+    }
+
+    // Puts the file list into the requestor's property: whole if it fits, else only its size, which
+    // announces a transfer in pieces.
+    void handOver(::Window requestor, Atom property) {
+        if (uriList.size() <= pieceSize()) {
+            writeList(requestor, property, 0, uriList.size());
+            return;
+        }
+        const long size = static_cast<long>(uriList.size());
+        XChangeProperty(d, requestor, property, incr, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&size), 1);
+        // A repeated request into the same property starts the list over.
+        const auto running = transferInto(requestor, property);
+        if (running != transfers.end()) {
+            running->written = 0;
+        } else {
+            transfers.push_back({requestor, property, 0});
+        }
+        // The requestor asks for each piece by deleting the property. We must be listening before it
+        // hears of the announcement, and we keep listening until the connection closes.
+        XSelectInput(d, requestor, PropertyChangeMask);
+    }
+
+    // Writes the next piece of a transfer once the requestor has deleted the one before it.
+    void feed(const XPropertyEvent& e) {
+        // Our own writes are reported here too, as new values.
+        if (e.state != PropertyDelete) return;
+        const auto t = transferInto(e.window, e.atom);
+        if (t == transfers.end()) return;
+        const size_t bytes = std::min(pieceSize(), uriList.size() - t->written);
+        writeList(t->requestor, t->property, t->written, bytes);
+        XFlush(d);
+        t->written += bytes;
+        // An empty piece tells the requestor that the list is complete.
+        if (bytes == 0) transfers.erase(t);
+    }
+
+    // How far an unfinished transfer came, to follow a failure text; empty when there is none.
+    std::string unread() const {
+        if (transfers.empty()) return {};
+        return " (it was handed " + std::to_string(transfers.front().written) + " of " +
+               std::to_string(uriList.size()) + " bytes of the file list)";
     }
 
     // Handles events until `done` takes one (or the time is up).
@@ -107,6 +173,7 @@
                     // Answered before the test below, since the target may read the files while we
                     // still wait for its finished message.
                     if (e.type == SelectionRequest) answer(e.xselectionrequest);
+                    if (e.type == PropertyNotify) feed(e.xproperty);
                     // Events behind this one stay queued for the next wait.
                     if (done(e)) return true;
                 }
@@ -140,6 +207,7 @@
     s.copy = XInternAtom(s.d, "XdndActionCopy", False);
     s.uriType = XInternAtom(s.d, "text/uri-list", False);
     s.targets = XInternAtom(s.d, "TARGETS", False);
+    s.incr = XInternAtom(s.d, "INCR", False);
     std::string failure;
     // Closing the connection also destroys the source window and gives up the selection.
     auto fail = [&](std::string why) {
@@ -189,7 +257,11 @@
     s.send(s.drop, 0, static_cast<long>(s.time), 0, 0);
     bool taken = false;
     if (!s.until([&](const XEvent& e) { return s.message(e, s.finished) && (taken = e.xclient.data.l[1] & 1, true); }, seconds))
-        return fail("the target never finished the drop");
+        return fail("the target never finished the drop" + s.unread());
+    // A target that does not know transfers in pieces may take the announced size for the list and
+    // still report success, so an unfinished transfer counts as a failure whatever it says.
+    if (!s.transfers.empty())
+        return fail("the target ended the drop before it read the whole file list" + s.unread());
     XDestroyWindow(s.d, s.self);
     XCloseDisplay(s.d);
     s.d = nullptr;
